The name of a catch-up form is spelled once where it is written and again where it is read, and only a comment asks that the two agree. A form that gets a name for writing but is forgotten in reading builds without complaint, and a cached channel then loses its form.

Keep the names and aliases of each catch-up form in one place that serves both directions, so that a name which can be written can also be read. The names written, the aliases accepted and the handling of case, surrounding white space and unknown names must stay as they are.

`catchupFormName` turns a `CatchupForm` into its name through a switch, and `catchupFormFromName` goes the other way through a chain of `if` statements. Each function spells the names for itself: "default", "append", "shift", "flussonic" and "xc" appear in both. The reading side also knows the aliases "timeshift", "fs", "flussonic-hls" and "flussonic-ts".

The comment above `catchupFormFromName` states the rule that holds the two together: every name written, except the empty one, must be accepted when read, or a cached channel loses its form. Nothing enforces this rule. The switch has no default case, so a compiler that checks enum switches can point out a new form without a name. The `if` chain gives no such hint. Someone who adds a form, answers that warning and stops there gets a program that writes a name it cannot read, because the chain falls through to `std::nullopt`. The M3U parser turns that result into `CatchupForm::none`, so the mistake would be silent there as well.

I want the names in a single function, with both public functions derived from it. The exhaustive switch is the best existing base, because its compiler warning is worth keeping. I therefore keep the switch but let each case return all the names of its form: a `written` name and up to three `aliases`. Three is what `flussonic` needs today, `shift` uses one, and the other forms use none. The switch moves into a `constexpr` helper, `catchupNames`, in an anonymous namespace, so nothing outside this source file has to know about it.

A flat table of name and form pairs is the obvious alternative, and it would be a little shorter. However, a table loses the enum warning: a form with no row would simply be written as an empty string. It would also need a convention, such as "the first row of a form is the written one", to separate the written name from its aliases. Separate `written` and `aliases` members say that directly.

Reading then has to visit the forms. I do not want a second list of enumerators for that, because it would be one more thing to forget. The enumerators are consecutive and start with `none`, so reading can begin just after `none` and continue until it meets a value without a written name. `CatchupForm` has `quint8` as its fixed underlying type, so converting a value past the last enumerator is well defined, and the switch answers it with empty names. The end of the walk is computed at compile time by `catchupFormsEnd`.

That walk has one weakness: an unnamed form between two named ones would end it early and hide every form after it. A `static_assert` that the end lies beyond `CatchupForm::xc` makes the build fail in that case for the forms that exist now. It does not notice a new enumerator placed after `xc` without a name, but that is precisely the case for which the switch has no default. Once such a form has a name in the switch and follows on consecutively, reading accepts it with no further work.

The empty name needs care. Unused alias places are empty `QStringView` values, and an empty input would compare equal to one of them. With the walk alone, "" would match the unused aliases of `replace` and come back as that form. The present chain compares "" with nonempty literals only and returns `std::nullopt`. I therefore return `std::nullopt` for an empty name right after trimming, which also covers an input made of white space alone.

Two inputs show that results stay the same. For " TimeShift ", the present code trims the text, fails on "default", "append" and "shift", then matches "timeshift" without regard to case and returns `CatchupForm::shift`. The new code trims it the same way, finds no match in `replace` or `append`, and then matches the alias of `shift`, so it returns the same form. Passing that form to `catchupFormName` gives "shift" in both versions, so an alias is still not preserved. For "vod", neither version finds a match, and both return `std::nullopt`.

The order of comparison hardly matters, because no name belongs to two forms. The walk still follows the order of the enumerators, which is also the order of the present `if` chain. The comparison itself stays in the existing `is` lambda, so the case rule is unchanged. `std::any_of` applies the same lambda to the aliases, which calls for `<algorithm>` and `<iterator>`.

On the writing side, `catchupFormName` becomes a conversion of the `written` view to a `QString`. For `none`, and for a value outside the enumerators, the view is empty and so is the resulting string, as today. There is one small cost: the present `_s` literals refer to static data, whereas `toString` copies a few characters. I accept that, because the names are short. The `Qt::StringLiterals` directive probably has no other user in this file, since the names are the natural place for `_s`, so it goes away together with those literals.

The signatures of both functions stay as they are, so the M3U parser and the command-line tool need no change. The names that end up in cached data are the same words as before, so existing caches remain readable. The comments do need attention. The warning that the two functions must agree is no longer an instruction to the reader, and the remark about the missing default case has to move along with the switch.

A test should pin the round trip: for each form except `none`, the written name reads back as that form. It should also check that the four aliases give `shift` or `flussonic`, that mixed case and surrounding white space are tolerated, and that an unknown name gives nothing. The most valuable cases are "" and a string of spaces, because those are the inputs that the unused alias places could turn into a false match.

@@ -10,7 +10,48 @@
 #include "data/models/catalogfields.h"
 #include "data/models/cleanurl.h"
 
-using namespace Qt::StringLiterals;
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The names of one catch-up form. Only `written` is ever stored; the aliases are accepted in reading.
+struct CatchupNames
+{
+    QStringView written;
+    QStringView aliases[3] = {};
+};
+
+// The one list of catch-up names: writing and reading both go through it. There is no default case,
+// so compilers that check enum switches can point out a form added without a name.
+constexpr CatchupNames catchupNames(CatchupForm form)
+{
+    switch (form) {
+    case CatchupForm::none: return {};
+    case CatchupForm::replace: return { u"default" };
+    case CatchupForm::append: return { u"append" };
+    case CatchupForm::shift: return { u"shift", { u"timeshift" } };
+    case CatchupForm::flussonic: return { u"flussonic", { u"fs", u"flussonic-hls", u"flussonic-ts" } };
+    case CatchupForm::xc: return { u"xc" };
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The first value after `none` that has no written name: where a walk over the forms ends.
+constexpr quint8 catchupFormsEnd()
+{
+    quint8 value = quint8(CatchupForm::none) + 1;
+    while (!catchupNames(CatchupForm(value)).written.isEmpty())
+        ++value;
+    return value;
+}
+
+// An unnamed form between named ones would end the walk early and hide the forms after it.
+static_assert(catchupFormsEnd() > quint8(CatchupForm::xc));
+
+} // namespace
 
 std::optional<Channel> Channel::fromJson(const Json& json)
 {
@@ -86,36 +127,24 @@
 
 QString catchupFormName(CatchupForm form)
 {
-    // There is no default case, so compilers that check enum switches can point out a form added
-    // without a name.
-    switch (form) {
-    case CatchupForm::none: return {};
-    case CatchupForm::replace: return u"default"_s;
-    case CatchupForm::append: return u"append"_s;
-    case CatchupForm::shift: return u"shift"_s;
-    case CatchupForm::flussonic: return u"flussonic"_s;
-    case CatchupForm::xc: return u"xc"_s;
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    return catchupNames(form).written.toString();
 }
 
-// Every name written by catchupFormName, except the empty one, must be accepted here, or a cached
-// channel loses its form. Aliases are not kept: "timeshift" is read as shift and written back as
-// "shift".
+// Accepts what catchupFormName writes, except the empty name, because both use catchupNames.
+// Aliases are not kept: "timeshift" is read as shift and written back as "shift".
 std::optional<CatchupForm> catchupFormFromName(QStringView name)
 {
     name = name.trimmed();
+    // Unused alias places are empty, so an empty name would match one of them.
+    if (name.isEmpty())
+        return std::nullopt;
     const auto is = [&](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
-    if (is(u"default"))
-        return CatchupForm::replace;
-    if (is(u"append"))
-        return CatchupForm::append;
-    if (is(u"shift") || is(u"timeshift"))
-        return CatchupForm::shift;
-    if (is(u"flussonic") || is(u"fs") || is(u"flussonic-hls") || is(u"flussonic-ts"))
-        return CatchupForm::flussonic;
-    if (is(u"xc"))
-        return CatchupForm::xc;
+    constexpr quint8 end = catchupFormsEnd();
+    for (quint8 value = quint8(CatchupForm::none) + 1; value < end; ++value) {
+        const auto form = CatchupForm(value);
+        const CatchupNames names = catchupNames(form);
+        if (is(names.written) || std::any_of(std::begin(names.aliases), std::end(names.aliases), is))
+            return form;
+    }
     return std::nullopt;
 }
